Pressing ENTER at the output file prompt of the file menu is meant to leave the prompt, yet it also replaces the output name stored in the pending operation. Leaving that prompt should keep the stored name, so that OUTFILE always matches a file that was really created.

The three places that ask for an output file, namely choices 1 and 2, choices 3 and 4, and the statistics choice, pass `s.state.pending.OUTFILE` straight to `ask_output_file` as the string that receives the answer. The prompt therefore works directly on the run state before it is known whether a file will be created. The deviation branch even states that nothing reaches pending until both files are open, which does not hold for the name.

Suppose OUTFILE holds `vp.out`, padded with blanks, from an earlier table. The user picks choice 1 and presses ENTER. Under the present lines `ask_output_file` returns null and the menu starts over, but OUTFILE has probably become 32 blanks, because the prompt hands back the answer as typed. Under the new lines the answer goes to a local string, the null result skips the assignment, and OUTFILE still holds `vp.out`. If the user types `hv.out` instead and the file is created, OUTFILE ends up as `hv.out` both ways.

I put the rule into one small helper, `ask_pending_output`, which asks into its own string and moves it to OUTFILE only when a file comes back. Passing the name on to `leave_pending` would cover the tables and deviations, but the statistics choice never calls that function and deliberately keeps its name in pending too. Saving and restoring OUTFILE around each call would repeat the same step three times. Starting from an empty string should be safe, since `in_name` is handed to `ask_input_file` in just that way.

The prompt text, the null checks and the return to the menu stay as they are, and in the deviation branch the input is already open when the name is stored, so the comment there becomes true. A test should set OUTFILE to a known name, leave the output prompt through choices 1, 3 and 5, and expect the name unchanged. It should also create a file and expect the new name. As nothing is pending after ENTER, I expect no file to be misnamed today; the gain is a stored name that can be trusted.

@@ -76,6 +76,16 @@
   s.con.line("Enter parameters for creating your table from MAIN MENU options.");
   s.con.blanks(1);
   s.con.menu_header();
+}
+
+// Asks for the output file of a menu choice; null when the user leaves the prompt.
+std::unique_ptr<OutputFile> ask_pending_output(Session& s) {
+  // The answer goes to a local name first: OUTFILE takes it only once the file is created, so
+  // leaving the prompt keeps the name stored before.
+  std::string out_name;
+  auto out = ask_output_file(s, kOutputPrompt, out_name);
+  if (out) s.state.pending.OUTFILE = std::move(out_name);
+  return out;
 }
 
 // The deviation operation of menu choice 3 (VP) or 4 (Hv); none when the answer is
@@ -110,7 +120,7 @@
   if (!in) return;
   // The name is kept in pending, but the file stays local and IOOPT is not set, so this choice
   // leaves IORUN nothing to run.
-  const auto out = ask_output_file(s, kOutputPrompt, s.state.pending.OUTFILE);
+  const auto out = ask_pending_output(s);
   if (!out) return;
   s.con.line("Give one-line description" + std::string(25, ' ') + ":");
   const std::string description = s.con.ask_text("");
@@ -146,7 +156,7 @@
       return;
     }
     if (choice == 1 || choice == 2) {
-      auto out = ask_output_file(s, kOutputPrompt, s.state.pending.OUTFILE);
+      auto out = ask_pending_output(s);
       if (!out) continue;
       leave_pending(s, choice == 1 ? FileOperation::vp_table : FileOperation::hv_table, nullptr,
                     std::move(out));
@@ -159,7 +169,7 @@
       std::string in_name;
       auto in = ask_input_file(s, kInputPrompt, in_name);
       if (!in) continue;
-      auto out = ask_output_file(s, kOutputPrompt, s.state.pending.OUTFILE);
+      auto out = ask_pending_output(s);
       // Nothing reaches pending until both files are open. If the output prompt is left, the input
       // opened above is released with its local owner, and the menu starts over.
       if (!out) continue;
